The engine tests barely cover stopping the engine while it is in use. The restart test stops an engine whose extra session has no connections, and open connections are only left for process exit, where just the sanitizer build would report a leftover.

Please cover an explicit stop with a cursor still open, and one with a user session's connection still open. The cursor must end up closed and able to open again, and the database file must be free for an exclusive open. Also check the built-in algorithms after a repeated start and after a restart, and confirm that the connection left for exit really is open.

`StopEngine` promises to destroy every session, with the connections closing their files, and to let a later `StartEngine` or use of `Sessions()` start the engine again. The tests only touch the easy part of that promise. The restart test creates a session named "Work", but that session never gets a connection, so the stop has no file to close. Connections that are really open appear only in the test that leaves them for process exit, and its comment says that the sanitizer build reports anything left. In an ordinary build, a stop that kept a file open would go unnoticed.

Two situations deserve a direct check. The first is a cursor that is open when the engine stops. The cursor lives in the test, outside the engine, and it holds pointers to its connection and its session. If the stop destroyed those two without closing the cursor, the cursor would keep dangling pointers and still call itself active. The second situation is a connection owned by a user session, because it holds a file that someone may want to use right after the stop.

For the cursor, `TTestDataSet` already provides what I need. Its `Close` sets the stored connection to null, and `Active` returns whether that pointer is set. So `Active()` is true after `Open()` and must be false after `StopEngine()`. I make that second check an `ASSERT_FALSE`, because `Open` returns at once when the cursor still has a connection, and continuing would then only exercise a stale pointer.

The same cursor is then opened again without a call to `StartEngine`. `Open` looks up its session through `Sessions()`, and this is the documented first use that starts the engine. The cursor's connection must be the one that the new default session finds under the path. After `Close`, `FindDatabase` must return null, because the new session has `KeepConnections` at its default of false and a Temporary connection goes away once its last cursor lets go.

For the file, I considered inspecting the old connection after the stop, but that object has been destroyed and must not be touched. A connection event such as `AfterDisconnect` is another option, but the header does not say whether destroying a connection raises it, so such a test would rest on a guess. Opening the same path with `Exclusive` set tests the outcome that a user cares about. An exclusive open keeps every other open out, so it would probably be refused if the earlier connection still had the file. How strictly that works within one process depends on the operating-system layer, so I treat this as a check that the file is usable, and the sanitizer build remains the leak detector.

Both new tests begin with `StopEngine()`, so they do not inherit a "Work" session or a changed setting from an earlier test. This matters because `SetSessionName` raises a duplicate-name error when the name is taken. The user-session test also calls `StartEngine()` explicitly before it constructs a session or a connection, which keeps its subject on stopping. The temporary directory is declared before the cursor and before the second connection, so those objects are destroyed before the directory is removed.

The algorithm lists are compared only in the first-use test today. A stop empties the registries, so a restart has to fill them again, and a second start must not disturb them. I want the same two comparisons in three situations, so I put them in a small helper that takes a label for `SCOPED_TRACE`. Without the label, a failure would point at the same helper line for all three. Reading a list also starts data processing by itself, so the helper checks the names and their order, and does not prove that `StartEngine` alone did the registering.

As a concrete example, take two `StartEngine()` calls in a row. The present lines only confirm that `Sessions().Count()` is 1. With the new lines the compression list must also be exactly "ZIP", and the encryption list exactly "Blowfish", "Twofish", "Gost". A repeated "ZIP" would pass today and fail then. Likewise, a cursor that stayed active after `StopEngine()` fails the new assertion, whereas no current check looks at a cursor after a stop.

The test for process exit keeps its purpose and its final state. I only add a check that `named` is connected after `Open()`, since the scenario is worth little if nothing is open when the process ends. The new tests must come before it in the file, because each of them calls `StopEngine()`, and in the normal order a later stop would clean up the connections that should survive until exit.

@@ -22,6 +22,13 @@
   return names;
 }
 
+// `when` names the moment in the failure message.
+void ExpectBuiltInAlgorithms(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(NamesOf(CompressAlgoList()), (std::vector<std::string>{"ZIP"}));
+  EXPECT_EQ(NamesOf(EncryptAlgoList()), (std::vector<std::string>{"Blowfish", "Twofish", "Gost"}));
+}
+
 TEST(EngineTest, FirstUseStartsTheEngineWithTheDefaultSession) {
   StopEngine();
   EXPECT_FALSE(EngineStarted());
@@ -35,13 +42,13 @@
   EXPECT_TRUE(session->IsDefault());
   EXPECT_EQ(session->Owner(), nullptr);
   EXPECT_FALSE(session->Active());
-  EXPECT_EQ(NamesOf(CompressAlgoList()), (std::vector<std::string>{"ZIP"}));
-  EXPECT_EQ(NamesOf(EncryptAlgoList()), (std::vector<std::string>{"Blowfish", "Twofish", "Gost"}));
+  ExpectBuiltInAlgorithms("after first use");
 }
 
 TEST(EngineTest, StartTwiceKeepsOneEngineAndStopThenStartBuildsAFreshOne) {
   StartEngine();
   StartEngine();
+  ExpectBuiltInAlgorithms("after starting twice");
   EXPECT_EQ(Sessions().Count(), 1);
   auto* work = new TTinySession();
   work->SetSessionName("Work");
@@ -52,6 +59,52 @@
   EXPECT_EQ(Sessions().Count(), 1);
   EXPECT_EQ(Sessions().FindSession("Work"), nullptr);
   EXPECT_EQ(Sessions().DefaultSession()->SessionName(), "Default");
+  ExpectBuiltInAlgorithms("after a restart");
+}
+
+TEST(EngineTest, StopClosesAnOpenCursorWhichCanOpenAgain) {
+  StopEngine();
+  testing::TempDir dir;
+  const std::string path = dir.File("cursor.plk");
+  ASSERT_TRUE(testing::CreateTestDatabase(path));
+  testing::TTestDataSet cursor;
+  cursor.databaseName_ = path;
+  cursor.Open();
+  ASSERT_TRUE(cursor.Active());
+  StopEngine();
+  EXPECT_FALSE(EngineStarted());
+  ASSERT_FALSE(cursor.Active());
+  // Opening looks the session up, which starts the engine again.
+  cursor.Open();
+  EXPECT_TRUE(EngineStarted());
+  EXPECT_EQ(cursor.Database(), Sessions().DefaultSession()->FindDatabase(path));
+  cursor.Close();
+  EXPECT_EQ(Sessions().DefaultSession()->FindDatabase(path), nullptr);
+}
+
+TEST(EngineTest, StopReleasesTheFileOfAUserSessionsConnection) {
+  StopEngine();
+  StartEngine();
+  testing::TempDir dir;
+  const std::string path = dir.File("stop.plk");
+  ASSERT_TRUE(testing::CreateTestDatabase(path));
+  auto* work = new TTinySession();
+  work->SetSessionName("Work");
+  auto* held = new TTinyDatabase(work);
+  held->SetDatabaseName("Held");
+  held->SetFileName(path);
+  held->Open();
+  ASSERT_TRUE(held->Connected());
+  StopEngine();
+  EXPECT_FALSE(EngineStarted());
+  StartEngine();
+  // Exclusive: wants the file for itself, so the stopped engine must have let go of it.
+  TTinyDatabase fresh;
+  fresh.SetDatabaseName("Fresh");
+  fresh.SetFileName(path);
+  fresh.SetExclusive(true);
+  fresh.Open();
+  EXPECT_TRUE(fresh.Connected());
 }
 
 // Leaves a connected Temporary connection and a user session behind on purpose: the end of
@@ -74,6 +127,7 @@
   named->SetDatabaseName(path);
   named->SetFileName(path);
   named->Open();
+  EXPECT_TRUE(named->Connected());
 }
 
 }  // namespace
